When a program name is too long for its two-line row, the second line simply runs off the right edge of the list, sometimes in mid-letter. Show that the name continues by ending such a line in three dots that stay visible. Second lines that fit must look as they do now.

In a row taller than `state.row_unit`, `draw_name` splits the name and draws `split.first` and `split.rest` on two lines. The split is given a width limit, but nothing compares the width of `split.rest` with the space it is drawn into. `draw_text` clips only at the picture's edge, so a long remainder stops wherever that edge falls. The user cannot tell whether a name ends there or goes on.

I want to shorten the text at the moment it is drawn, not inside `split_name`. The catalogue checking tool also calls `split_name`, and it should keep getting the complete remainder. Drawing is also where the right font is known: `image.text_width` measures in the font that `draw_text` is about to use, so a bold or scaled line is judged by its own width. The available width is `image.width() - s(kTextLeft)`, in device pixels like the measurement. The break between the two lines still comes from the logical layout.

Suppose that this width is 176 and `split.rest` measures 200. Today all of it goes to `draw_text`, and the last 24 pixels of its advance lie beyond the edge. With the change, if the dots measure 9, characters are kept while their advances add up to at most 167, and then the dots follow. A remainder of exactly 176 is returned unchanged, and so is the empty remainder of a name that fits on its first line. Blanks just before the cut are dropped, so the dots sit directly against the last word.

Glyph advances add up without kerning and each character is one Windows-1250 byte, so I can sum single-character widths and cut at any byte. Counting from the front also stops as soon as the room is used up, however long the name is. A chosen row may be cut earlier than the same row unchosen, because bold text is probably wider; that follows from measuring what is really drawn. A test should render a name with an overlong remainder and compare its second line with the expected shortened text, at scale 1 and at a larger scale, and check that a fitting remainder is drawn in full.

@@ -20,6 +20,22 @@
 constexpr int kGroundBottomMargin = 3;
 // The first line break is looked for only from this many characters on.
 constexpr std::size_t kShortestFirstLine = 20;
+// Ends a second line that is too long for the list.
+constexpr std::string_view kEllipsis = "...";
+
+// The text itself when it is at most `width` wide in the image's font; otherwise as many of its
+// first characters as leave room for the ellipsis, without blanks at their end, and the ellipsis.
+std::string fit_line(const gfx::Bitmap32& image, std::string_view text, int width) {
+  if (image.text_width(text) <= width) return std::string(text);
+  int room = width - image.text_width(kEllipsis);
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    room -= image.text_width(text.substr(n, 1));
+    if (room < 0) break;
+  }
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return std::string(text.substr(0, n)).append(kEllipsis);
+}
 
 void draw_name(gfx::Bitmap32& image, const catalogue::element& program, int y, int h,
                const ListState& state, gfx::Scale s, Argb colour) {
@@ -27,7 +43,8 @@
     // Split by the logical layout, whatever the scale.
     const SplitName split = split_name(program.nazwa, image.width() / s.factor() - kNameMargin);
     image.draw_text(s(kTextLeft), s(y + kTextTop), split.first, colour);
-    image.draw_text(s(kTextLeft), s(y + state.row_unit + kTextTop), split.rest, colour);
+    const std::string rest = fit_line(image, split.rest, image.width() - s(kTextLeft));
+    image.draw_text(s(kTextLeft), s(y + state.row_unit + kTextTop), rest, colour);
   } else {
     image.draw_text(s(kTextLeft), s(y + kTextTop), program.nazwa, colour);
   }
